ListBoxes is awkward to follow where it finishes a box: the end and the cut flag are set in separate branches, and the next position is read back from the stored copy. Make this step read directly, with the same boxes, problem texts and truncation as today.

Whether a box is cut and where it ends are one decision, but the present code spreads it over an if and its else. The first branch sets box.end to end and box.cut to true, and also records the problem. The else branch sets only box.end and leaves box.cut at its default. After push_back has moved the box into the list, the code has to go through list.boxes.back() twice, once to test cut and once to get the next position. That detour exists only because the position is taken after the move.

I prefer to compute box.cut from the size comparison first, and then derive box.end from it in one expression. The if that follows is left with the reporting only: truncated and the problem text. At the bottom, at takes box.end before the box is moved, so nothing needs to be read back. I could copy the flag and the end into locals before the move and keep the break, but that adds names without making the step simpler. The separate break is redundant, because a cut box always ends at end. This relies on the enclosing loop running only while at is below end, which I still have to confirm at its head.

Take a box at 100 with end 130. With size 40, both forms give an end of 130, cut true and a problem saying that 30 bytes are left. Today the break then leaves the loop, whereas afterwards at becomes 130 and the loop condition stops it. With size 24, both forms give an end of 124, cut false, and 124 as the next position.

Two details must survive. The conversion of size to a signed number must happen only when the box fits, since a 64-bit size can exceed the signed range, and the conditional expression evaluates it only in that case. The check for a box cut inside its own header must still come before the box is stored, so such a box sets truncated and problem but does not enter the list. Callers use payload and end to list the next level down, so tests should pin both for a fitting box and a cut one, together with the problem text.

@@ -77,22 +77,20 @@
     }
     // A box claiming more than is left is still kept, cut at end. For example, a box at 100 with
     // end 130 and size 40 gets an end of 130.
-    if (size > static_cast<std::uint64_t>(end - at)) {
-      box.end = end;
-      box.cut = true;
+    box.cut = size > static_cast<std::uint64_t>(end - at);
+    box.end = box.cut ? end : at + static_cast<std::int64_t>(size);
+    if (box.cut) {
       list.truncated = true;
       list.problem = "box '" + FourCcText(box.type) + "'" + At(at) + " claims " + std::to_string(size) +
                      " bytes, " + std::to_string(end - at) + " are left";
-    } else {
-      box.end = at + static_cast<std::int64_t>(size);
     }
     if (box.end - at < header_bytes) break;  // cut inside its own header: nothing to read in it
     if (box.type == kUuid) box.uuid = source.Read(at + header_bytes - kUuidBytes, kUuidBytes);
     box.payload = at + header_bytes;
+    // The next box starts where this one ends. A cut box ends at end, which also ends the loop:
+    // nothing can follow it in this range.
+    at = box.end;
     list.boxes.push_back(std::move(box));
-    // Nothing can follow a cut box in this range.
-    if (list.boxes.back().cut) break;
-    at = list.boxes.back().end;
   }
   return list;
 }
